The escaped text tests accept drawing that is wrong. When plain text leaves no pixels, the wanted picture is blank and a blank escaped drawing matches it. The typewriter test checks the total time and the final picture, so text that appears all at once and is followed by one long wait would pass. The colour letter cases claim "either case" but try green and blue in one case each. Make these tests fail when a reference text draws nothing, when typed characters do not appear one pause at a time, or when either case of a colour letter is mishandled.

These tests compare two screens. One is a snapshot taken after the escaped text is drawn. The other is built by calling Clear and then WinMessageColor with the text, position and colour that the escapes should produce. This is a sensible way to avoid storing glyph bitmaps, but it assumes that the reference call really puts something on the screen, and nothing at the comparisons checks that.

According to its header, WinMessageColor silently draws nothing when the window is not drawable, when there is too little room right of x, or when y is too low. DrawEscapedText is documented to draw its lines through the same function. If that function goes quiet, both sides become the same grey background and EXPECT_EQ is satisfied. The only guard against this is the count of red pixels for "Warning", which must exceed 10. The comparisons for "Go", "one", "shown" and the typed characters have no such guard.

The rule line case shows why a check on the whole picture is not enough. There the reference contains two separator lines as well as "shown", so the picture is never blank even if the text is missing. The check has to be made for each piece of text: after a reference text is drawn, the screen must differ from what it was just before.

I therefore want a small fixture helper, DrawPlain, that takes a snapshot, calls WinMessageColor on win_, and expects the new snapshot to differ. Each reference text then goes through it, while the Clear calls and the final comparisons stay where they are. I considered counting pixels of the requested colour, as the red check does, but that needs a threshold for each text and depends on how glyph edges are coloured. Asking only whether anything changed needs neither.

The second weakness is in the typewriter test. It draws "\\cR\\wAB\\n" followed by one two-byte character, checks that 900 ms pass, and compares the final picture. Both facts also hold for a version that draws all three characters immediately and then sleeps for 900 ms. The test name promises a pause after each character, and that order is exactly what remains unchecked.

To see the order, the test has to look at the screen while DrawEscapedText is still running. The fake clock is the natural place, because time passes only through its SleepMs. I give PressClock a look_at moment and a seen picture. When a sleep first reaches look_at, the clock stores a snapshot and resets look_at to 0, so it looks once per run. This follows the way press_at already triggers a button press from inside a sleep.

With 0.3 s per character and a start at 1000, the pauses run from 1000 to 1300, from 1300 to 1600 and from 1600 to 1900. Looking in the middle gives 1150, 1450 and 1750. At 1150 only "A" should be visible, at 1450 "A" and "B", and at 1750 also the two-byte character on the next line. A version that draws everything first already shows all three characters at 1150, so the comparison with "A" alone fails, whereas today that version passes.

The middle of the pause is deliberate. The engine probably polls the button in short sleeps, and a target on a pause boundary would depend on whether the next character is drawn before or after the matching sleep. With 150 ms to spare on either side, the step size does not matter as long as it is reasonably short. If the clock never reached the moment, seen would be empty in the first run or hold the shorter text of the run before, and the comparison would fail in both situations.

Taking a snapshot inside SleepMs locks the framebuffer mutex. That is safe as long as the engine does not sleep while holding it, which is very probably so, since the host has to present the screen during those pauses. The three extra runs belong before the press case, because a button that has gone down could cut their pauses short. The press case sets the clock back to 1000 itself, and look_at is already 0 by then.

The third gap is the table of colour letters. Its comment says green and blue are tried in either case, yet it holds only "\\cgGo" and "\\cBGo", plus "\\cxGo" for a letter that is no colour. A parser that accepted only upper-case R, lower-case g and upper-case B would pass. The header of DrawEscapedText names R or r, G or g, and B or b, so the table should hold all six, together with both cases of x. For example, "\\cGGo" must match "Go" in ColourTable[5]; if upper-case G fell back to kText, today's table would not notice, while the wider one would.

What the existing checks demand stays in force. The red count, the total of 900 ms, the 450 ms after a press and the comparisons all remain, and the reference texts keep their positions and colours. For the press case, the loop over "A", "B" and "C" still steps by 16 pixels, and only the call that draws each character changes. Calls that draw separator lines stay plain, because the helper is about text.

One dependency deserves attention. The helper also requires visible pixels for the two-byte character "\x88\x9F". The device header promises to draw CP932 text, so this follows from its contract, but it still has to be confirmed that the fonts on every test machine give that character a visible glyph. If one did not, a failure there would be useful, because the present comparison would say nothing about two-byte text. The failure message names the text that left the screen unchanged, so such a case is easy to tell from an error in the escapes.

@@ -24,17 +24,24 @@
 const uint32_t kText = MakeColour(10, 250, 10);
 const uint32_t kLight = MakeColour(2, 2, 2), kShadow = MakeColour(3, 3, 3);
 
-// Time passes only by sleeps; the left button goes down at a given moment.
+// Time passes only by sleeps; the left button goes down at a given moment,
+// and the screen is looked at once at another.
 class PressClock : public Clock {
  public:
   uint64_t NowMs() override { return now; }
   void SleepMs(uint32_t ms) override {
     now += ms;
     if (press_at != 0 && now >= press_at) HostSetButton(1);
+    if (look_at != 0 && now >= look_at) {
+      seen = Screen().Snapshot();
+      look_at = 0;
+    }
   }
   LocalDateTime LocalTime() override { return {}; }
   uint64_t now = 1000;
   uint64_t press_at = 0;
+  uint64_t look_at = 0;
+  std::vector<uint32_t> seen;  // the screen at look_at
 };
 
 class EscapedTextTest : public test::EngineTest {
@@ -61,6 +68,13 @@
     EXPECT_EQ(DrawEscapedText(win_, x, y, text, gc_), 1);
     return Screen().Snapshot();
   }
+  // Draws plain text of the wanted picture. It must change the screen: a
+  // text that draws nothing would let an empty escaped drawing match.
+  void DrawPlain(int16_t x, int16_t y, const char* text, uint32_t colour) {
+    const std::vector<uint32_t> before = Screen().Snapshot();
+    WinMessageColor(win_, x, y, text, colour);
+    EXPECT_NE(before, Screen().Snapshot()) << "nothing drawn for " << text;
+  }
 
   PressClock clock_;
   Handle gc_ = kNoHandle;
@@ -70,33 +84,35 @@
 TEST_F(EscapedTextTest, AColourEscapeColoursItsLineAndALineBreakMovesDown) {
   const std::vector<uint32_t> got = Escaped("\\cRWarning\\nsecond line");
   Clear();
-  WinMessageColor(win_, 10, 10, "Warning", ColourTable[2]);
-  WinMessageColor(win_, 10, 26, "second line", kText);
+  DrawPlain(10, 10, "Warning", ColourTable[2]);
+  DrawPlain(10, 26, "second line", kText);
   EXPECT_EQ(got, Screen().Snapshot());
   int red = 0;
   for (uint32_t p : got) red += p == MakeColour(200, 0, 0);
   EXPECT_GT(red, 10);
 
-  // Green and blue, either case; another letter keeps the text colour and
-  // is consumed with the escape.
+  // Red, green and blue, each in either case; another letter keeps the text
+  // colour and is consumed with the escape.
   struct Case {
     const char* text;
     uint32_t colour;
-  } cases[] = {{"\\cgGo", ColourTable[5]}, {"\\cBGo", ColourTable[3]}, {"\\cxGo", kText}};
+  } cases[] = {{"\\crGo", ColourTable[2]}, {"\\cRGo", ColourTable[2]}, {"\\cgGo", ColourTable[5]},
+               {"\\cGGo", ColourTable[5]}, {"\\cbGo", ColourTable[3]}, {"\\cBGo", ColourTable[3]},
+               {"\\cxGo", kText},          {"\\cXGo", kText}};
   for (const Case& c : cases) {
     const std::vector<uint32_t> drawn = Escaped(c.text);
     Clear();
-    WinMessageColor(win_, 10, 10, "Go", c.colour);
+    DrawPlain(10, 10, "Go", c.colour);
     EXPECT_EQ(drawn, Screen().Snapshot()) << c.text;
   }
   // A newline ends the text; an escape not at the start of a line is text.
   const std::vector<uint32_t> ended = Escaped("one\ntwo\\nthree");
   Clear();
-  WinMessageColor(win_, 10, 10, "one", kText);
+  DrawPlain(10, 10, "one", kText);
   EXPECT_EQ(ended, Screen().Snapshot());
   const std::vector<uint32_t> inner = Escaped("a\\cRb");
   Clear();
-  WinMessageColor(win_, 10, 10, "a\\cRb", kText);
+  DrawPlain(10, 10, "a\\cRb", kText);
   EXPECT_EQ(inner, Screen().Snapshot());
 }
 
@@ -116,7 +132,7 @@
   Clear();
   WinLineColor(win_, 10, 30, 270, 30, kShadow);
   WinLineColor(win_, 10, 29, 270, 29, kLight);
-  WinMessageColor(win_, 10, 36, "shown", kText);
+  DrawPlain(10, 36, "shown", kText);
   EXPECT_EQ(with_text, Screen().Snapshot());
 }
 
@@ -125,10 +141,23 @@
   const std::vector<uint32_t> typed = Escaped("\\cR\\wAB\\n\x88\x9F");
   EXPECT_EQ(clock_.now - 1000, 900u);
   Clear();
-  WinMessageColor(win_, 10, 10, "A", ColourTable[2]);
-  WinMessageColor(win_, 26, 10, "B", ColourTable[2]);
-  WinMessageColor(win_, 10, 26, "\x88\x9F", kText);
+  DrawPlain(10, 10, "A", ColourTable[2]);
+  DrawPlain(26, 10, "B", ColourTable[2]);
+  DrawPlain(10, 26, "\x88\x9F", kText);
   EXPECT_EQ(typed, Screen().Snapshot());
+
+  // In the middle of each pause the characters typed so far are on the
+  // screen and the later ones are not.
+  for (uint64_t shown = 1; shown <= 3; ++shown) {
+    clock_.now = 1000;
+    clock_.look_at = 1000 + 300 * shown - 150;
+    Escaped("\\cR\\wAB\\n\x88\x9F");
+    Clear();
+    DrawPlain(10, 10, "A", ColourTable[2]);
+    if (shown >= 2) DrawPlain(26, 10, "B", ColourTable[2]);
+    if (shown >= 3) DrawPlain(10, 26, "\x88\x9F", kText);
+    EXPECT_EQ(clock_.seen, Screen().Snapshot()) << "pause " << shown;
+  }
 
   // A press during the second pause: the rest follows without pauses.
   clock_.now = 1000;
@@ -137,9 +166,9 @@
   EXPECT_EQ(clock_.now - 1000, 450u);
   Clear();
   const char* first[] = {"A", "B", "C"};
-  for (int i = 0; i < 3; ++i) WinMessageColor(win_, static_cast<int16_t>(10 + 16 * i), 10, first[i], kText);
-  WinMessageColor(win_, 10, 26, "D", kText);
-  WinMessageColor(win_, 26, 26, "E", kText);
+  for (int i = 0; i < 3; ++i) DrawPlain(static_cast<int16_t>(10 + 16 * i), 10, first[i], kText);
+  DrawPlain(10, 26, "D", kText);
+  DrawPlain(26, 26, "E", kText);
   EXPECT_EQ(hurried, Screen().Snapshot());
 }
 
